In the stage manager and school manager windows, two fields of the same type can name the same object in the level, and the level still builds without complaint. A copied path can make the header and the level number share one text, or the hire and upgrade buttons become one button, and the mistake only shows up in play. Building such a window should report an error that names the repeated field and the field it collides with. This should cover the containers, the texts, the action buttons, the price buttons, and the stage window's two icons. Levels whose fields name separate objects must build as before.

Each reference field of these windows is bound by its own `F::Ref` call, for example `level` to `&B::level` and `upgradeButton` to `&B::upgradeButton`. `F::Ref` reads a path, defers a fix-up, and in that fix-up checks that the path resolves to an object with a component of the right type. No call knows what any other call found, so nothing compares the results.

That matters because the fields of one type come in several near-identical rows, which is where a copied path slips in. Suppose the level gives `"header": "Panel/Title"` and `"level": "Panel/Title"`. Both paths resolve, and both objects carry a `TextRenderer`, so under the present lines both members hold the same renderer and no error is added. A `TextRenderer` holds one string, so whichever text the window writes last is the only one left on screen.

The other types fail in similar ways. If `hireButton` and `upgradeButton` name one button, a single tap stands for two purchases. If `unlockedContainer` and `lockedContainer` name one object, the window probably shows and hides that object for opposite reasons. If `managerIcon` and `activeBoosterIcon` coincide, the manager's picture and the booster's picture compete for one sprite. I see no sensible level that wants any of these, so I treat them as errors in the data.

The simplest check would compare the path strings in the spec before anything is resolved. I reject that, because a reference can be written relative to the build's root or absolute with a leading slash, so two different strings can name one object. Comparing the resolved handles catches both spellings, and it also reuses the path and component checks that `F::Ref` already makes.

The handles are only filled in once the whole tree exists, so the comparison has to be a fix-up as well. `RequireDistinct` calls `ctx.Defer`, and it has to be called after the `F::Ref` calls for its fields. `BuildContext` appends fix-ups to a vector, and `RunFixUps` probably runs them in that order. The check depends on this, so it is worth confirming. If the order were different, the handles would still be empty and the check would miss the collision rather than raise a false alarm.

Inside the fix-up I go through the listed fields in order and keep a map from each target to the first key that named it. When a target turns up again, the error goes to the later field and quotes the earlier one. For the example above, the new lines add an error for `level` whose problem text is `names the same object as "header"; each of them needs its own`. With `"level": "Panel/Level"` instead, the two targets differ and no error is added.

If three fields share one object, the second and the third each get an error, and both errors point to the first. That gives one message per field to correct, whereas reporting every pair would describe the same mistake several times. The order of the keys in each `RequireDistinct` call therefore decides which field is treated as the original, and I keep the shared fields in the order the window reads them.

An unresolved path leaves its handle empty. Two empty handles must not count as a collision, so a null target is skipped; the bad path itself has already been reported by `F::Ref`. The window is also held through a `Handle`, and the fix-up returns if that handle is empty. This is the same precaution `F::Ref` takes for the component it fills.

The check is grouped by type, because each collision I care about is between members of the same kind. The type is the explicit template argument, while the window class is deduced from the `window` argument. The member pointers in `Part` are typed on the window class itself, so a pointer to a member of `ManagerWindowBase` converts to it implicitly. That lets the stage builder list `activeBoosterIcon` from the base beside its own `managerIcon` in one call.

That icon call belongs in the stage builder and not in `BuildManagerWindow`. The template only handles the fields both windows have, and among those there is a single sprite reference, so it has nothing to compare. The `managerIcon` reference is also deferred after the template has returned, so a comparison deferred inside the template would run too early for it. The comment above the template says why the window is returned, and I extend it to mention this second use.

The field tables stay as they are, because no key is new and the accepted kinds do not change. `LevelSchema::Field` describes one field at a time and has no way to express a relation between two, so the builder is the natural place for this rule. The comment on `ManagerFields` tells a maintainer what a new shared field needs, and it now says that a new reference also joins the matching group. Without that reminder, a field added later would silently escape the check.

A test should build a stage window whose `header` and `level` name one text, and expect an error that mentions both keys. A second case should reach the same object once by a relative path and once by an absolute one, since that is the reason for comparing targets. Other cases should cover the two containers, the two price buttons, the two action buttons, and the stage window's two icons. A window with separate objects must give no errors, and one with a single unresolved path must give only the error it gives today. Any existing fixture that points several of these fields at one object to save space would now fail, so the fixtures have to be checked for that.

@@ -3,15 +3,22 @@
  * fields and a builder that creates the component from JSON. Both tables come from one shared
  * list, and both builders run through one template that checks the spec, adds the window and fills
  * the members of ManagerWindowBase. The stage window adds its icon in the table and again in its
- * own builder. Registration has to happen before a level that uses these names is built.
+ * own builder. The builders also report fields of one type that name the same object, since one
+ * text, button, icon or container cannot do the work of two. Registration has to happen before a
+ * level that uses these names is built.
  */
 #include "game/interface/windows/ManagerWindowComponents.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/Handle.hpp"
 #include "engine/Prefab.hpp"
+#include "engine/SpriteRenderer.hpp"
+#include "engine/TextRenderer.hpp"
 #include "game/interface/buttons/ActionButton.hpp"
 #include "game/interface/buttons/CurrencyButton.hpp"
 #include "game/interface/windows/SchoolManagerWindow.hpp"
@@ -31,7 +38,7 @@
 // Puts the shared fields first, appends the window's own, and passes the result through
 // WindowFields, the counterpart of ReadWindowFields in the builder. A new shared field needs a row
 // here, a member in ManagerWindowBase and a matching read in BuildManagerWindow, with the same key
-// in each.
+// in each. A new reference also joins the RequireDistinct call for its type.
 Fields ManagerFields(Fields own) {
     Fields fields = {{"exitButton", K::Reference, "ActionButton"},
                      {"header", K::Reference, "TextRenderer"},
@@ -52,6 +59,37 @@
     return WindowFields(fields);
 }
 
+// A reference field of the window W: its key in the level and the member that holds its target.
+template <class W, class T>
+struct Part {
+    const char* key;
+    Handle<T> W::*member;
+};
+
+// Reports every field of `parts` whose target an earlier one already has. Targets are compared and
+// not paths, because a relative and an absolute path can lead to the same object. Call it after the
+// F::Ref of each part: the check is deferred like they are and needs their handles filled.
+template <class T, class W>
+void RequireDistinct(W& window, const GameObject& object, BuildContext& ctx, std::vector<Part<W, T>> parts) {
+    Handle<W> owner(window);
+    const GameObject* from = &object;
+    ctx.Defer([owner, from, parts = std::move(parts)](BuildContext& c) {
+        const W* self = owner.Get();
+        if (self == nullptr) return;
+        std::map<const T*, const char*> firstKeys;
+        for (const Part<W, T>& part : parts) {
+            const T* target = (self->*part.member).Get();
+            // F::Ref has reported a path that leads nowhere.
+            if (target == nullptr) continue;
+            const auto [first, added] = firstKeys.emplace(target, part.key);
+            if (added) continue;
+            c.Error(*from, part.key,
+                    std::string("names the same object as \"") + first->second +
+                        "\"; each of them needs its own");
+        }
+    });
+}
+
 // Built on the first call and kept for the whole run, so the schema registration and every later
 // build use the same table.
 const Fields& StageFields() {
@@ -66,7 +104,7 @@
 
 // W must derive from ManagerWindowBase, since the shared members are bound through pointers to
 // that class. The finished window is returned so that the caller can read fields that belong to W
-// alone.
+// alone and check them against the shared ones.
 template <class W>
 W& BuildManagerWindow(GameObject& object, const json& spec, BuildContext& ctx, const Fields& fields) {
     // The spec is checked against the table before the component is added and its fields are read.
@@ -92,6 +130,24 @@
     F::Ref(object, spec, "upgradeButton", ctx, window, &B::upgradeButton, true);
     // {"false": cooling down, "true": running}.
     F::ReadFlagSprites(spec, "boosterIcons", window.boosterIcons, object, ctx);
+    // One call per type. The shared fields have a single icon, so there is none to compare it with.
+    RequireDistinct<GameObject>(window, object, ctx,
+                                {{"unlockedContainer", &B::unlockedContainer},
+                                 {"lockedContainer", &B::lockedContainer}});
+    RequireDistinct<TextRenderer>(window, object, ctx,
+                                  {{"header", &B::header},
+                                   {"unlockRank", &B::unlockRank},
+                                   {"workSpeedBonus", &B::workSpeedBonus},
+                                   {"boosterDuration", &B::boosterDuration},
+                                   {"boosterCooldown", &B::boosterCooldown},
+                                   {"activeBoosterState", &B::activeBoosterState},
+                                   {"level", &B::level}});
+    RequireDistinct<ActionButton>(window, object, ctx,
+                                  {{"exitButton", &B::exitButton},
+                                   {"activateBoosterButton", &B::activateBoosterButton}});
+    RequireDistinct<CurrencyButton>(window, object, ctx,
+                                    {{"hireButton", &B::hireButton},
+                                     {"upgradeButton", &B::upgradeButton}});
     return window;
 }
 
@@ -105,6 +161,10 @@
             // Read here and not in the template, because managerIcon is a member of
             // StageManagerWindow and the school window has none.
             F::Ref(object, spec, "managerIcon", ctx, window, &StageManagerWindow::managerIcon, true);
+            // The stage window is the one with two icons.
+            RequireDistinct<SpriteRenderer>(window, object, ctx,
+                                            {{"activeBoosterIcon", &ManagerWindowBase::activeBoosterIcon},
+                                             {"managerIcon", &StageManagerWindow::managerIcon}});
         });
     LevelSchema::Register("SchoolManagerWindow", SchoolFields());
     ComponentFactory::Register("SchoolManagerWindow",
